On the weeks screen, Home and End leave for the main screen, like any key that does not page. A long log therefore takes many PgUp presses to reach its first weeks, and as many PgDn presses to come back. Home should show the first weeks and End the newest ones, with the screen staying open. The paging keys and the printed key legend stay as they are.

The loop in Weeks draws a page, waits for a key and looks it up in Paging::kKeys, with KeyResult::Leave as the result for a key that the table does not name. That table is the shared one from ListPaging, and it binds only PgUp, PgDn, Up and Down. Home and End therefore come back as Leave, the loop ends, and ReturnToMainScreen runs. A runner who presses Home to see the start of the log loses the screen instead. The only ways to the first weeks are PgUp, which moves by kPageStep, 30 weeks at a time, and Up, which moves by one.

Take a log of 520 weeks, with indices 0 to 519, whose window of 35 stands on the newest weeks, 485 to 519. Under the present lines the top needs 17 presses of PgUp to get from 485 to 0, and Home closes the screen. With the new bindings, one Home puts the window on weeks 0 to 34 and returns Redraw, so the loop draws that page and waits again. End then brings the window back to 485 to 519. In a log of 20 weeks the window holds every week already, so both keys should leave it on 0 to 19 and simply draw the same page again.

I keep the two bindings in this screen rather than in ListPaging. The template serves any list screen that uses it, so two more rows there would change what Home and End do on those screens too. Its own comment says that any other key is left to the screen, which is the opening I need. The moves themselves exist: ShowFrom puts a given line at the top, or as near the end as the window reaches, and ShowNewest goes to the newest lines. Calling them states the target directly, whereas MoveBack or MoveForward with an oversized step would only reach it through clamping.

Two tables need an order of lookup. ActOnWeeksKey asks BindingOf whether the jump table names the key, and otherwise hands the key to Paging::kKeys with Leave for anything unnamed. I do not pass the result of the paging lookup as the `unnamed` argument of the jump lookup, because that argument is evaluated first and would run a paging action before the jump table is consulted. Esc, letters and the other unbound keys still leave the screen. I leave the legend alone: the ONE WEEK line is probably on the last row already, since the console has at most 43 rows, and Home and End are conventional enough in a list to be tried unprompted.

A test should use a log of more than 35 weeks, press Home and check that the first listed week is that of the earliest run, then press End and check that the last listed week is that of the latest run. It should also press both keys in a log shorter than a page and see the same lines, and confirm that Esc after either key returns to the main screen. An existing test that uses Home or End merely as some key to leave with would need a different key, which still has to be checked.

@@ -205,6 +205,31 @@
 
 using Paging = ListPaging<WeeksScreen, kPageWeeks>;
 
+KeyResult ShowFirstWeeks(WeeksScreen& screen) {
+  ShowFrom(screen, screen.LastIndex(), 0, kPageWeeks);
+  return KeyResult::Redraw;
+}
+
+KeyResult ShowLastWeeks(WeeksScreen& screen) {
+  ShowNewest(screen, screen.LastIndex(), kPageWeeks);
+  return KeyResult::Redraw;
+}
+
+// Home and End go to the two ends of the list at once: a log of many years is a long way
+// by pages.
+constexpr std::array<KeyBinding<WeeksScreen>, 2> kJumpKeys = {{
+    {keys::kHome, Always, ShowFirstWeeks},
+    {keys::kEnd, Always, ShowLastWeeks},
+}};
+
+// The jumps of this screen, then the paging keys of every list; any other key leaves.
+KeyResult ActOnWeeksKey(WeeksScreen& screen, Key key) {
+  if (BindingOf(kJumpKeys, key) != nullptr) {
+    return ActOnKey(kJumpKeys, screen, key, KeyResult::Leave);
+  }
+  return ActOnKey(Paging::kKeys, screen, key, KeyResult::Leave);
+}
+
 }  // namespace
 
 void Weeks(Program& program) {
@@ -217,8 +242,7 @@
   DrawBestWeek(console, screen, program.units);
   do {
     DrawPage(console, screen, program.units);
-  } while (ActOnKey(Paging::kKeys, screen, program.keyboard().WaitKey(), KeyResult::Leave) ==
-           KeyResult::Redraw);
+  } while (ActOnWeeksKey(screen, program.keyboard().WaitKey()) == KeyResult::Redraw);
   ReturnToMainScreen(program);
 }
 
